The check that two fused filters in series match two JUCE filters run one after the other is narrow. It uses stereo blocks of 512 samples, fixed modes and a smooth cutoff sweep, and it always runs the fused pair in one pass. Extend the coverage to mono and stereo, random parameter changes, varying block lengths, a reset of one filter, and switching between the one-pass and separate calls. Also, when a bit-exact comparison fails, the output gives only the round. It should say where the first difference is and show both values, so that a mismatch can be traced.

The series check is the part of this suite with the least variety. It feeds `noise (2, 512, signal)` in each of its 50 rounds, sets `lowPass` to `LPF12` and `highPass` to `HPF12` each time, and moves only the two cutoffs along straight lines. The file's opening comment says that the single-filter test goes through 200 rounds of random parameter changes, block lengths and one reset, at two rates with one or two channels. The series path deserves the same treatment.

That matters because running two filters in one pass is where a subtle error can hide. The header promises that `processInSeries` is the same as two `process` calls, and it declares a private `runPipelined` that takes a left and a right pointer. A pipelined loop probably has some start and end handling, and a constant 512-sample block exercises that handling at one length only. A block of one sample is the most interesting length, and the sweep never produces it.

The second gap is the state that the one-pass call leaves behind. The sweep calls `processInSeries` in each round, so it compares one-pass output only with further one-pass output on the fused side. If the pass left a filter's state in a form that only the next one-pass call understood, the sweep would not notice. The stated equivalence to two `process` calls covers this case too, so a test may switch between the two forms and still expect identical bytes.

The third weakness is in `same`. It runs `std::memcmp` over a whole channel and returns a bare `bool`, so a failed `ASSERT_TRUE` reports false and the round number. For a bit-exact comparison, the useful facts are which channel differs, at which sample, and by how much. A difference at sample 0 suggests state carried over wrongly, while one at the last sample suggests the end of the block. More random coverage makes this information more valuable, because a random failure is harder to picture.

I make `same` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the assertions keep their form and their round message. The comparison stays a `memcmp`, but over one float at a time, so that the loop knows the index of the first mismatch. This is as strict as before: every sample of every channel still has to match in all its bytes, and signed zeros are still told apart. `EXPECT_FLOAT_EQ` would be wrong here, since it tolerates small differences.

Take two stereo buffers of 512 samples that agree everywhere except at channel 1, sample 40, where the JUCE output is 0.0f and the fused output is -0.0f. The present `same` returns `false` and says nothing more. The new one returns a failure that reads "channel 1, sample 40 of 512: expected 0, got -0". For ordinary values, GoogleTest's message stream prints floats with enough digits to show a difference in the last bit. The block length in the text lets the reader judge how close the mismatch is to the end of the block.

The comment in `same` also admits that only `a` sets the channel and sample counts, so `b` must be at least as large. Since I am rewriting the function, I turn that assumption into a check that both sizes are equal. Both buffers in the sweep come from `auto b = a`, and the new test copies in the same way, so the check holds there. I name the parameters `expected` and `actual`, which fits the calls, because the JUCE output is passed first.

For the new series test I reuse `configure`, which already drives both kinds of filter from a `juce::Random`. Each position in the chain gets its own seed, 42 for the first filter and 43 for the second, and the JUCE and fused filters at the same position share that seed. Both sides therefore see the same history, while the two filters of a pair follow different ones. Using one seed for both positions would give the two filters equal settings throughout, and a pass that mixed up their coefficients could slip through.

Noise and block lengths come from a separate generator, with lengths `1 + signal.nextInt (1024)`. A draw of 0 gives one sample and a draw of 1023 gives 1024, which is exactly the maximum in the spec. The test covers 44100 and 96000 Hz and one or two channels, with a `SCOPED_TRACE` that names the combination. Mono is worth including because a loop built around two channel pointers probably treats a missing right channel separately.

The switching rule is `round % 3 == 2`. Rounds 0 and 1 run the fused pair through `processInOnePass`, and round 2 calls `process` on each filter in turn, then the pattern repeats. Over 200 rounds, that gives 134 one-pass rounds and 66 separate ones, so the test crosses in both directions many times. Two one-pass rounds in a row also keep the direct handover from one pass to the next under test.

At round 100 only the first filter is reset, on both sides. Resetting both would not show whether the second filter keeps its own state when its neighbour is cleared. Round 100 gives a remainder of 1, so the reset is followed at once by a one-pass call, and round 101 then runs the filters separately. The JUCE filters are always run one after the other, because that is the reference behaviour.

The sweep and the new test both have to wrap a buffer in an `AudioBlock` and call the static function. I put that into a small helper, `processInOnePass`, next to the existing `process` template, and the sweep uses it as well. The sweep keeps its signal, modes and cutoffs, because a steady movement with fixed modes is easier to analyse than a random one when it fails. Its comment gains a sentence that points to the random test for the settings it leaves alone.

The file's opening comment speaks of one other test for the series case, so it has to describe both now and mention the more precise failure. No filter code needs to change: the new expectations rest on the equivalence that the header already states, and the comparison is exactly as strict as it was. If the new test ever fails, the trace, the round and the first differing sample together should be enough to reproduce the case, since all the seeds are fixed.

@@ -1,9 +1,12 @@
 /*
  * Checks that FusedLadderFilter gives exactly the bytes juce::dsp::LadderFilter gives. One test
  * drives a JUCE filter and a fused one through the same 200 rounds of random parameter changes,
- * block lengths and one reset, at two rates with one or two channels. The other test checks that
- * processInSeries over two fused filters matches two JUCE filters run one after the other.
- * Comparison is by memcmp, so any difference, even in the sign of a zero, fails.
+ * block lengths and one reset, at two rates with one or two channels. The other tests check that
+ * processInSeries over two fused filters matches two JUCE filters run one after the other: one
+ * through random changes, mixed with rounds that run the fused pair separately, the other through
+ * a steady cutoff sweep.
+ * Comparison is by memcmp, so any difference, even in the sign of a zero, fails, and the failure
+ * names the first sample that differs.
  */
 #include "dsp/FusedLadderFilter.h"
 
@@ -25,13 +28,23 @@
     return buffer;
 }
 
-bool same (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    // Only a sets the channel and sample counts, so b must be at least as large.
-    for (auto channel = 0; channel < a.getNumChannels(); ++channel)
-        if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
+testing::AssertionResult same (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    const auto numSamples = expected.getNumSamples();
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != numSamples)
+        return testing::AssertionFailure() << "the buffers differ in size";
+
+    // One sample at a time, so that a failure can say where the first difference is.
+    for (auto channel = 0; channel < expected.getNumChannels(); ++channel)
+    {
+        const auto* e = expected.getReadPointer (channel);
+        const auto* a = actual.getReadPointer (channel);
+        for (auto i = 0; i < numSamples; ++i)
+            if (std::memcmp (e + i, a + i, sizeof (float)) != 0)
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i << " of " << numSamples
+                                                   << ": expected " << e[i] << ", got " << a[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 template <typename Filter>
@@ -39,6 +52,12 @@
 {
     juce::dsp::AudioBlock<float> block (buffer);
     filter.process (Context (block));
+}
+
+void processInOnePass (FusedLadderFilter& first, FusedLadderFilter& second, juce::AudioBuffer<float>& buffer)
+{
+    juce::dsp::AudioBlock<float> block (buffer);
+    FusedLadderFilter::processInSeries (first, second, Context (block));
 }
 
 // The same random life for both kinds of filter: parameters moving between blocks of random length.
@@ -101,6 +120,63 @@
     }
 }
 
+TEST (FusedLadderFilter, TwoInSeriesMatchThroughRandomChangesAndSeparateCalls)
+{
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        for (const auto numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (numChannels) + " channels");
+            juce::dsp::LadderFilter<float> theirFirst, theirSecond;
+            FusedLadderFilter ourFirst, ourSecond;
+            const juce::dsp::ProcessSpec spec { rate, 1024, (juce::uint32) numChannels };
+
+            for (auto* f : { &theirFirst, &theirSecond })
+                f->prepare (spec);
+            for (auto* f : { &ourFirst, &ourSecond })
+                f->prepare (spec);
+
+            // One seed for each place in the chain, so the two filters of a pair get different
+            // parameters, while theirs and ours in the same place get the same.
+            juce::Random lifeOfTheirFirst (42), lifeOfOurFirst (42);
+            juce::Random lifeOfTheirSecond (43), lifeOfOurSecond (43);
+            juce::Random signal (7);
+            for (auto round = 0; round < 200; ++round)
+            {
+                configure (theirFirst, lifeOfTheirFirst);
+                configure (ourFirst, lifeOfOurFirst);
+                configure (theirSecond, lifeOfTheirSecond);
+                configure (ourSecond, lifeOfOurSecond);
+
+                // Only the first is reset, so the second has to keep its own state.
+                if (round == 100)
+                {
+                    theirFirst.reset();
+                    ourFirst.reset();
+                }
+
+                auto a = noise (numChannels, 1 + signal.nextInt (1024), signal);
+                auto b = a;
+                process (theirFirst, a);
+                process (theirSecond, a);
+
+                // Every third round runs our pair separately: one pass must leave each filter in
+                // the state that its own process call would, and must carry on from that state.
+                if (round % 3 == 2)
+                {
+                    process (ourFirst, b);
+                    process (ourSecond, b);
+                }
+                else
+                {
+                    processInOnePass (ourFirst, ourSecond, b);
+                }
+                ASSERT_TRUE (same (a, b)) << "round " << round;
+            }
+        }
+    }
+}
+
 TEST (FusedLadderFilter, TwoInSeriesInOnePassGiveTheSameAsOneAfterTheOther)
 {
     juce::dsp::LadderFilter<float> lowPass, highPass;
@@ -116,7 +192,8 @@
     for (auto round = 0; round < 50; ++round)
     {
         // Over the rounds, the low-pass cutoff rises from 200 Hz to 5.1 kHz and the high-pass
-        // cutoff from 20 Hz to 510 Hz.
+        // cutoff from 20 Hz to 510 Hz. The modes, resonance and drive stay put here; the random
+        // series test moves them.
         const auto low = 200.0f + 100.0f * (float) round, high = 20.0f + 10.0f * (float) round;
         lowPass.setMode (Mode::LPF12), fusedLowPass.setMode (Mode::LPF12);
         highPass.setMode (Mode::HPF12), fusedHighPass.setMode (Mode::HPF12);
@@ -127,9 +204,7 @@
         auto b = a;
         process (lowPass, a);
         process (highPass, a);
-
-        juce::dsp::AudioBlock<float> block (b);
-        FusedLadderFilter::processInSeries (fusedLowPass, fusedHighPass, Context (block));
+        processInOnePass (fusedLowPass, fusedHighPass, b);
         ASSERT_TRUE (same (a, b)) << "round " << round;
     }
 }
